The ring-width measurement in the selection look test does a full QImage colour lookup for each pixel it visits, although it only ever walks along one row of the picture. Make that scan cheaper per pixel, with the same widths measured and the same colour tolerance.

ringWidthAcross() walks along one row, yet it asks picture.pixelColor(x, y) for each pixel. Each call checks the coordinates, finds the row again, branches on the image format and builds a QColor. isColour() then takes that QColor apart into 8-bit channels, and does the same with the ring colour, which never changes during the scan. The scan is longest when no ring is found, because it then runs to the item's middle. For an item with left 62 and width 76, x goes from 52 to 99, which means 48 lookups to arrive at 0.

y is fixed for the whole scan, so I fetch the row once with constScanLine() and index it as QRgb. isColour() takes two QRgb values and uses qRed(), qGreen() and qBlue(), and the ring colour is converted once with rgb(). This needs 32-bit pixels, so a comment states that the picture must be Format_RGB32, as pictureOf() makes it. I considered grabbing only a strip of the widget, which would also save painting. However, that changes what gets rendered and shifts the coordinates, which is a poor trade in a test about exact pixels. Painting the widgets probably still dominates the run time, so I expect a modest gain confined to the scan.

Raw row access loses the bounds checks of pixelColor(). With y at -1, pixelColor() gives an invalid colour that reads as black, which doesn't match a blue ring, so the width is 0. The new code returns 0 for such a row before touching memory. The first loop is bounded only by the item's middle, so I also limit it to the picture's width. An item centred past the right edge, with no ring met before that edge, then still measures 0, because the second loop already stops at that width.

The tolerance stays the same: differences of 10, 10 and 9 add up to 29 and match, while 10 in each channel adds up to 30 and doesn't. For the item above, the new scan visits the same 48 pixels and also returns 0. The existing expectations of 2 with the focus and 0 without it already pin down the results that matter, so they need no change.

@@ -24,10 +24,10 @@
 
 // Adds up the differences of the three channels and ignores alpha. A pixel off by 10, 10 and 9
 // totals 29 and matches; one off by 10 in each channel totals 30 and doesn't.
-bool isColour(const QColor& pixel, const QColor& colour)
-{
-    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-               + std::abs(pixel.blue() - colour.blue())
+bool isColour(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
+               + std::abs(qBlue(pixel) - qBlue(colour))
            < 30;
 }
 
@@ -35,19 +35,25 @@
 // through the item's middle first meets that colour, coming from the left.
 int ringWidthAcross(const QImage& picture, const QRect& item)
 {
-    const QColor ring = AppStyle::focusRingColor(AppStyle::palette(AppStyle::Area::Dark));
+    const QRgb ring = AppStyle::focusRingColor(AppStyle::palette(AppStyle::Area::Dark)).rgb();
     const int y = item.center().y();
+    // The row is read directly, so the picture has to be Format_RGB32, as pictureOf() makes it,
+    // and the bounds are kept here: a row or a middle outside the picture gives a width of 0.
+    if (y < 0 || y >= picture.height())
+        return 0;
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int middle = std::min(item.center().x(), picture.width());
     // The scan starts up to 10 pixels outside the item, so a ring drawn around its edge is met
     // too. An item whose left is 4 would give -6, which is raised to 0 to stay inside the picture.
     int x = std::max(0, item.left() - 10);
     // The search gives up at the item's middle. If no ring was met, x rests on the centre pixel,
     // and the count below is 0 as long as that pixel isn't of the ring colour itself.
-    while (x < item.center().x() && !isColour(picture.pixelColor(x, y), ring))
+    while (x < middle && !isColour(row[x], ring))
         ++x;
     int width = 0;
     // The bound is tested before the pixel is read, so a run that reaches the right edge ends
     // there.
-    while (x + width < picture.width() && isColour(picture.pixelColor(x + width, y), ring))
+    while (x + width < picture.width() && isColour(row[x + width], ring))
         ++width;
     return width;
 }
